`ACarryThatMovesNothingGivesThePinBack` checks the review's pin only at the moment it is given back, so a pin that the next replan or regeneration drops would go unnoticed. The same holds for the new Thursday lock later in that test. Check both through the plans that follow, as the undo test does.

The undo and carry tests should also stop with a clear failure when the plan is never made or the review has no block. The tests that repeat their checks after each plan or replan should stop at the first fatal failure. Existing checks must stay.

The gap I start from is in `ACarryThatMovesNothingGivesThePinBack`. It pins the review at `fridayTwo`, lifts the lock with `suspendLock`, gives it back with `resumeSuspendedLock`, and then checks the locked start, the locked length, the number of blocks and `isLockedToTime`. All of that happens before any other plan is made. The test therefore shows that the pin is restored, but not that it lasts.

That difference matters because a lock lives in two places: in the task's record, and in the block that the plan currently holds. A restore could leave the two looking right and still leave behind some state that the next planning pass trips over. The person would then see the pin return on letting go and lose it at the next replan.

The undo test already knows this. Its loop runs the same checks after the undo, after a replan, and after the plan is made again. The carry test covers a closely related operation and deserves the same treatment, for the pin that is given back and for the Thursday lock that replaces it.

The obvious way is to copy the undo test's loop into the carry test, but I don't want to do that. The loop walks over string literals and decides what to do by comparing `std::string(after)` with "a replan" and "the plan made again". The text that labels a failure is thus also the switch that picks the action, so rewording a label would silently skip a pass. The time zone test and the meeting test each carry a variant of the same loop.

So the fixture gets `checkAfterEach`, which takes a list of stages and a check. Each `Stage` holds a label and a `Step`, which is `nothing`, `plan` or `replan`, so the label is only a label. The three existing loops move onto it with their stages in the same order, and the carry test uses it twice. I make it a template on the check, because the callers pass plain lambdas and nothing needs to store them.

The second weakness is how a failure travels. `regenerate` ends in `ASSERT_TRUE(done)`, and a fatal gtest assertion returns only from the function it stands in. When the plan is never made, `regenerate` returns and the test body carries on. In the carry test the next relevant line is `workOf(QStringLiteral("review")).front()->scheduledTime()` with no check for an empty vector, so a missing block there means undefined behaviour instead of a readable failure. The undo test does have that check before its first drag.

In the undo and carry tests I wrap the direct `regenerate` calls in `ASSERT_NO_FATAL_FAILURE`, and the carry test gains the same non-empty assertion as the undo test. Inside `checkAfterEach` I test `HasFatalFailure()` twice per stage, once after the step and once after the check. The first stops the check from running on a plan that was never made, and the second stops the later stages from piling on. This keeps what the loops do today for a fatal failure in their own body, where an `ASSERT_EQ` on the block count leaves the test.

`HasFatalFailure()` only ends the helper, however, not the test that called it. In the undo, time zone and meeting tests the call is the last statement, so nothing more is needed. In the carry test the Thursday half follows the first call, so I put an explicit return after it. Otherwise the second drag would start from a pin that has already been shown to be wrong.

The drag itself appears four times as the same sequence: ask `advisoryPreviewBlocks` for the drop, assert that there is a preview, then assert `commitWeekDrag`. I put it into `dragTo`, which takes the old and the new time and derives both days with `startOfDay` in the test zone. For the second drag, `fridayTwo` is 14 March at 14:00 and `thursdayTen` is 13 March at 10:00, so the derived days are the starts of 14 and 13 March. The tests pass `berlin(2025, 3, 14)` and `berlin(2025, 3, 13)` for these today. With the time left out, that helper probably gives midnight, so the calls should receive the same arguments.

Once the drag is shared, the checks on a pin are worth sharing too, since both tests ask nearly the same questions. `expectPinnedAt` checks the locked start, the stored length, the length in force, a single block, its time and its locked flag. The undo test reads `heldLockLength` and the carry test reads `lockedDuration`. I keep both reads so that neither test loses a check. The day lock assertion stays in the undo test, because only that test is about the day lock.

Take a concrete fault: after `resumeSuspendedLock` the record says Friday 14:00, but the next replan lays the review at 09:00. Under the present lines the carry test passes its four checks at once and never runs that replan, so it stays green. Under the new lines the first stage passes, and the "a replan" stage then fails on the block's scheduled time, with that label in the trace.

The Thursday half needs a little care about its expected values. The current test asserts only that the locked start is `thursdayTen` after `resumeSuspendedLock`. I keep that assertion and read the lock's length right after the commit, before the resume, so a resume that wrongly brought back a different Friday length would show up. I don't assume that the Thursday length equals the Friday one, because nothing here promises that.

For that half I run the plan first and the replan second, and I leave out a stage with no step. The immediate state is already covered by the existing assertion, and what I want to learn there is whether planning from the stored lock puts the block back at 10:00 and marks it locked. The expectations follow from what the undo test already demands of a pin made by a week drag: it keeps its time, its length and its locked flag through a replan and a regeneration.

In the time zone and meeting tests the checks themselves stay word for word, with the same stages and labels. The only difference is that a plan that is never made now ends the walk at that stage. All of this uses calls the tests already make, plus gtest's own `HasFatalFailure` and `ASSERT_NO_FATAL_FAILURE`, so no header has to change.

@@ -44,6 +44,56 @@
         while (!done && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_TRUE(done) << "the plan was never made";
+    }
+
+    // What happens to the plan before a test looks at it, and what a failure there is named after.
+    enum class Step { nothing, plan, replan };
+    struct Stage {
+        const char* after;
+        Step step;
+    };
+
+    // Takes the plan through the stages in their order and runs the check after each. It ends at the first
+    // fatal failure, of the check or of a plan that was never made: the stages after it would show nothing.
+    template <typename Check>
+    void checkAfterEach(const std::vector<Stage>& stages, const Check& check)
+    {
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(stage.after);
+            if (stage.step == Step::plan)
+                regenerate();
+            if (stage.step == Step::replan)
+                arch->replan(ReplanTrigger::staleTodayReflow(), false, true);
+            if (HasFatalFailure())
+                return;
+            check();
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // Drags the task's block from one time to another as the week grid does: the preview for the drop,
+    // then its commit.
+    void dragTo(const QString& taskID, platform::Date from, platform::Date to)
+    {
+        const platform::Calendar calendar = test::calendarIn(test::kZone);
+        const platform::Date day = calendar.startOfDay(to);
+        const std::optional<DragSchedulePreview> preview = arch->advisoryPreviewBlocks(taskID, day, to);
+        ASSERT_TRUE(preview) << "no preview for the drop";
+        ASSERT_TRUE(arch->commitWeekDrag(taskID, calendar.startOfDay(from), day, *preview, to, from)) << "the drop was refused";
+    }
+
+    // The task's record holds a lock at that time with that length, and its one block in the plan stands
+    // there, locked.
+    void expectPinnedAt(const QString& taskID, platform::Date at, std::optional<double> length) const
+    {
+        EXPECT_EQ(taskOf(taskID).meta()->lockedStartTime(), at);
+        EXPECT_EQ(taskOf(taskID).meta()->lockedDuration(), length);
+        EXPECT_EQ(taskOf(taskID).meta()->heldLockLength(), length);
+        const std::vector<ScheduledBlockRef> blocks = workOf(taskID);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks.front()->scheduledTime(), at);
+        EXPECT_TRUE(blocks.front()->isLockedToTime);
     }
 
     void setWeekday(int index, DayAvailability day)
@@ -224,17 +274,14 @@
 {
     arch->setUnifiedTasks({ArchHarness::task(QStringLiteral("review"), 3600.0, berlin(2025, 3, 17, 17)),
                            ArchHarness::task(QStringLiteral("report"), 4 * 3600.0, berlin(2025, 3, 17, 17))});
-    regenerate();
-    const platform::Calendar calendar = test::calendarIn(test::kZone);
+    ASSERT_NO_FATAL_FAILURE(regenerate());
     const platform::Date fridayTwo = berlin(2025, 3, 14, 14, 0);
     ASSERT_FALSE(workOf(QStringLiteral("review")).empty());
     const platform::Date from = workOf(QStringLiteral("review")).front()->scheduledTime();
-    const std::optional<DragSchedulePreview> first = arch->advisoryPreviewBlocks(QStringLiteral("review"), berlin(2025, 3, 14), fridayTwo);
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(arch->commitWeekDrag(QStringLiteral("review"), calendar.startOfDay(from), berlin(2025, 3, 14), *first, fridayTwo, from));
+    ASSERT_NO_FATAL_FAILURE(dragTo(QStringLiteral("review"), from, fridayTwo));
     // The evening lock-in settles it on Friday as well.
     arch->lockTasks({QStringLiteral("review")}, berlin(2025, 3, 14));
-    regenerate();
+    ASSERT_NO_FATAL_FAILURE(regenerate());
 
     const double pinLength = taskOf(QStringLiteral("review")).meta()->lockedDuration().value_or(0.0);
     ASSERT_GT(pinLength, 0.0);
@@ -242,25 +289,13 @@
     // Picked up again, as the week grid does, the pin is lifted while it is carried.
     arch->suspendLock(QStringLiteral("review"));
     const platform::Date thursdayTen = berlin(2025, 3, 13, 10, 0);
-    const std::optional<DragSchedulePreview> second = arch->advisoryPreviewBlocks(QStringLiteral("review"), berlin(2025, 3, 13), thursdayTen);
-    ASSERT_TRUE(second);
-    ASSERT_TRUE(arch->commitWeekDrag(QStringLiteral("review"), berlin(2025, 3, 14), berlin(2025, 3, 13), *second, thursdayTen, fridayTwo));
+    ASSERT_NO_FATAL_FAILURE(dragTo(QStringLiteral("review"), fridayTwo, thursdayTen));
     arch->undoLastMove();
 
-    for (const char* after : {"the undo", "a replan", "the plan made again"}) {
-        SCOPED_TRACE(after);
-        if (std::string(after) == "a replan")
-            arch->replan(ReplanTrigger::staleTodayReflow(), false, true);
-        if (std::string(after) == "the plan made again")
-            regenerate();
-        EXPECT_EQ(taskOf(QStringLiteral("review")).meta()->lockedStartTime(), fridayTwo);
-        EXPECT_EQ(taskOf(QStringLiteral("review")).meta()->heldLockLength(), pinLength);
+    checkAfterEach({{"the undo", Step::nothing}, {"a replan", Step::replan}, {"the plan made again", Step::plan}}, [&] {
         EXPECT_EQ(arch->lockedDay(QStringLiteral("review")), berlin(2025, 3, 14)) << "the day lock stayed on Thursday";
-        const std::vector<ScheduledBlockRef> review = workOf(QStringLiteral("review"));
-        ASSERT_EQ(review.size(), 1u);
-        EXPECT_EQ(review.front()->scheduledTime(), fridayTwo);
-        EXPECT_TRUE(review.front()->isLockedToTime);
-    }
+        expectPinnedAt(QStringLiteral("review"), fridayTwo, pinLength);
+    });
 }
 
 // A pinned block picked up and let go without a move (no preview for the drop, the commit refused)
@@ -268,31 +303,30 @@
 TEST_F(PlanFaultFixture, ACarryThatMovesNothingGivesThePinBack)
 {
     arch->setUnifiedTasks({ArchHarness::task(QStringLiteral("review"), 3600.0, berlin(2025, 3, 17, 17))});
-    regenerate();
-    const platform::Calendar calendar = test::calendarIn(test::kZone);
+    ASSERT_NO_FATAL_FAILURE(regenerate());
     const platform::Date fridayTwo = berlin(2025, 3, 14, 14, 0);
+    ASSERT_FALSE(workOf(QStringLiteral("review")).empty());
     const platform::Date from = workOf(QStringLiteral("review")).front()->scheduledTime();
-    const std::optional<DragSchedulePreview> first = arch->advisoryPreviewBlocks(QStringLiteral("review"), berlin(2025, 3, 14), fridayTwo);
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(arch->commitWeekDrag(QStringLiteral("review"), calendar.startOfDay(from), berlin(2025, 3, 14), *first, fridayTwo, from));
+    ASSERT_NO_FATAL_FAILURE(dragTo(QStringLiteral("review"), from, fridayTwo));
     const std::optional<double> pinLength = taskOf(QStringLiteral("review")).meta()->lockedDuration();
 
     arch->suspendLock(QStringLiteral("review"));
     ASSERT_FALSE(taskOf(QStringLiteral("review")).meta()->lockedStartTime());
     arch->resumeSuspendedLock();
-    EXPECT_EQ(taskOf(QStringLiteral("review")).meta()->lockedStartTime(), fridayTwo);
-    EXPECT_EQ(taskOf(QStringLiteral("review")).meta()->lockedDuration(), pinLength);
-    ASSERT_EQ(workOf(QStringLiteral("review")).size(), 1u);
-    EXPECT_TRUE(workOf(QStringLiteral("review")).front()->isLockedToTime);
-
-    // Carried on to Thursday and committed: the new lock stands.
+    checkAfterEach({{"the pin given back", Step::nothing}, {"a replan", Step::replan}, {"the plan made again", Step::plan}},
+                   [&] { expectPinnedAt(QStringLiteral("review"), fridayTwo, pinLength); });
+    if (HasFatalFailure())
+        return;
+
+    // Carried on to Thursday and committed: the new lock stands, through the plans made after it as well.
     arch->suspendLock(QStringLiteral("review"));
     const platform::Date thursdayTen = berlin(2025, 3, 13, 10, 0);
-    const std::optional<DragSchedulePreview> second = arch->advisoryPreviewBlocks(QStringLiteral("review"), berlin(2025, 3, 13), thursdayTen);
-    ASSERT_TRUE(second);
-    ASSERT_TRUE(arch->commitWeekDrag(QStringLiteral("review"), berlin(2025, 3, 14), berlin(2025, 3, 13), *second, thursdayTen, fridayTwo));
+    ASSERT_NO_FATAL_FAILURE(dragTo(QStringLiteral("review"), fridayTwo, thursdayTen));
+    const std::optional<double> movedLength = taskOf(QStringLiteral("review")).meta()->lockedDuration();
     arch->resumeSuspendedLock();
     EXPECT_EQ(taskOf(QStringLiteral("review")).meta()->lockedStartTime(), thursdayTen);
+    checkAfterEach({{"the plan made again", Step::plan}, {"a replan", Step::replan}},
+                   [&] { expectPinnedAt(QStringLiteral("review"), thursdayTen, movedLength); });
 }
 
 // "pub quiz friday at 8pm 2h" typed in Moscow, the app opened again in Tokyo: the time is now 02:00 on
@@ -312,12 +346,7 @@
     ASSERT_EQ(arch->reminderDueDate(*quiz.reminder()), test::dateIn(tokyo, 2025, 3, 15, 2));
     arch->setUnifiedTasks({quiz, ArchHarness::task(QStringLiteral("report"), 3 * 3600.0, test::dateIn(tokyo, 2025, 3, 17, 17))});
 
-    for (const char* after : {"the plan", "a replan"}) {
-        SCOPED_TRACE(after);
-        if (std::string(after) == "a replan")
-            arch->replan(ReplanTrigger::staleTodayReflow(), false, true);
-        else
-            regenerate();
+    checkAfterEach({{"the plan", Step::plan}, {"a replan", Step::replan}}, [&] {
         for (const ScheduledBlockRef& block : workOf(QStringLiteral("pub quiz"))) {
             if (block->scheduledTime() != test::dateIn(tokyo, 2025, 3, 15, 2))
                 ADD_FAILURE() << "laid on the " << calendar.components(block->scheduledTime()).day.value_or(0) << "th at minute "
@@ -325,7 +354,7 @@
             EXPECT_TRUE(block->explanationText.has_value()) << "kept outside the waking hours without a mark";
         }
         EXPECT_EQ(workOf(QStringLiteral("pub quiz")).size(), 1u) << "not kept at its moment";
-    }
+    });
 }
 
 // A time the person typed over a meeting stays there and carries the meeting as its conflict, through
@@ -336,17 +365,12 @@
     addEvent(QStringLiteral("Retro"), thursdayTen, berlin(2025, 3, 13, 11, 0));
     arch->setUnifiedTasks({timedTask(QStringLiteral("dentist"), 1800.0, thursdayTen),
                            ArchHarness::task(QStringLiteral("report"), 3 * 3600.0, berlin(2025, 3, 14, 17))});
-    for (const char* after : {"the plan", "a replan", "the plan made again"}) {
-        SCOPED_TRACE(after);
-        if (std::string(after) == "a replan")
-            arch->replan(ReplanTrigger::staleTodayReflow(), false, true);
-        else
-            regenerate();
+    checkAfterEach({{"the plan", Step::plan}, {"a replan", Step::replan}, {"the plan made again", Step::plan}}, [&] {
         const std::vector<ScheduledBlockRef> dentist = workOf(QStringLiteral("dentist"));
         ASSERT_EQ(dentist.size(), 1u);
         EXPECT_EQ(dentist.front()->scheduledTime(), thursdayTen);
         EXPECT_EQ(dentist.front()->conflictingEventName, QStringLiteral("Retro"));
-    }
+    });
 }
 
 // Work due at 11:00 gets its time before 11:00 ahead of work due at the day's end, as much of the
